When a column that was taken into its row is restored under a certificate, the status keys can contradict the duals. In an equality the column gets the row's key unflipped, even if the coefficient's sign puts it at the opposite bound. In an inequality, a key at a bound is ignored. Keys should match the duals in certificates of primal infeasibility, and the equality case should be right in every certificate. Ordinary solutions must not change.

In `prslv_undovarslack` the key of the shrunken row has to be translated into a key for `x_j`. With a positive coefficient, the rest of the row sits at its lower bound exactly when `x_j` sits at its upper bound, and with a negative one the sides agree. `varlow` expresses this correctly, but it is only consulted when `atbound` holds, and `atbound` is false for any certificate. The flag mixes two questions: whether the key names a side, and whether the value may be taken from the bound that it names.

For an equality, a certificate therefore falls through to the plain `key`. Take `k.a = 2`, zero costs, key `sk_low` and `s.y[i] = 1`. Then `d` is 1 and `dj` is -2, a reduced cost that belongs to an upper bound, yet `s.skx[j]` becomes `sk_low`. With the separated test it becomes `sk_upr`. With `k.a = -2`, `dj` is 2 and `sk_low` comes out both before and after, so the fault only shows for positive coefficients. For an inequality, a certificate always goes to `place_basic`, which by its name treats the row as basic. With `k.a = 2`, key `sk_low`, `s.slc[i] = 1` and `s.suc[i] = 0`, the duals are again 1 and -2, but the incoming key plays no part in that branch. Afterwards the row should be at `sk_low` and the column at `sk_upr`.

Simply dropping the certificate test from `atbound` would be shorter, but it would also change how values are restored in an inequality: `x_j` would go straight to a bound instead of being placed where the row needs it. That matters for a ray of the primal, so I keep `atbound` for values and introduce `oneside` for keys. The translated side becomes `varkey`, and its bound `varbound`, so that the equality and inequality branches share one translation.

In the equality branch `varkey` applies under both kinds of certificate, because the value is still what the row lacks and the sign relation holds regardless. In the inequality branch I override the keys after `place_basic` only for `prim_certificate`, where the duals are the content and the keys should follow them. For `dual_certificate` the placement by values stands, since there `x_j` may have to leave its bound to keep the row satisfied. A row key that names no side is still passed on in the equality case, and `sk_fix` is still resolved by the sign of `dj`.

Nothing changes for the interior and basis walks, because `oneside` and `atbound` coincide there and `varkey` picks the same side as `varlow` did. A test should undo one record under `prim_certificate` for both signs of the coefficient and both sides, once for an equality and once for an inequality, and check that each key agrees with the sign of its dual. It should also check that an ordinary solution gets the same values and keys as today, and that an inequality under `dual_certificate` does too.

@@ -4,7 +4,8 @@
 // the bounds that x_j leaves it, and the cost c_j x_j = c_j (b - r)/a becomes a cost of r. In an inequality the same
 // works when the column costs nothing beside the row (c_j + a cc_i = 0), or after the dual has fixed the row to a side.
 // No point is lost. Undo: x_j is what the row lacks; x_j and the old row share the place of r: r at a bound means x_j
-// at a bound, r basic means one of them basic.
+// at a bound, r basic means one of them basic. In a certificate the value of x_j comes from the row and not from the
+// key of r; the keys of an equality, and those that go with a dual ray, still follow that of r.
 #include "prslv/prslvstk.h"
 
 namespace tvn {
@@ -83,20 +84,28 @@
   const double d = equality ? w.df * cc + s.y[i] : s.slc[i] - s.suc[i]; // of the old row
   const double dj = equality ? w.df * c - k.a * s.y[i] : -k.a * d;
   const int32_t key = s.skc[i];
-  const bool atbound = !w.certificate() && (key == sk_low || key == sk_upr), basis = w.walk == prslv_walk::basis;
-  const bool varlow = (key == sk_low) == (k.a < 0);
+  const bool oneside = key == sk_low || key == sk_upr; // the key names a side, in a certificate too
+  const bool atbound = oneside && !w.certificate();    // and the value may be taken from it
+  const bool basis = w.walk == prslv_walk::basis;
+  // With a > 0 the lower bound of r is where x_j is at its upper one, with a < 0 the sides agree.
+  const int32_t varkey = (key == sk_low) == (k.a < 0) ? sk_low : sk_upr;
+  const double varbound = varkey == sk_low ? k.l : k.u;
   if (equality) {
     s.xc[i] = k.bl;
     s.skc[i] = sk_fix;
-    s.xx[j] = atbound && basis ? (varlow ? k.l : k.u) : (k.bl - rest) / k.a;
-    s.skx[j] = atbound ? (varlow ? sk_low : sk_upr) : key;
+    s.xx[j] = atbound && basis ? varbound : (k.bl - rest) / k.a;
+    s.skx[j] = oneside ? varkey : key;
     if (key == sk_fix) s.skx[j] = dj >= 0 ? sk_low : sk_upr; // the rest's bounds met
   } else if (atbound) {
-    s.xx[j] = varlow ? k.l : k.u;
-    s.skx[j] = varlow ? sk_low : sk_upr;
+    s.xx[j] = varbound;
+    s.skx[j] = varkey;
     s.xc[i] = !basis ? rest + k.a * s.xx[j] : key == sk_low ? k.bl : k.bu;
   } else {
     place_basic(w, k, i, j, rest);
+    if (oneside && w.walk == prslv_walk::prim_certificate) { // the duals count: keys at the sides that carry them
+      s.skx[j] = varkey;
+      s.skc[i] = key;
+    }
   }
   if (s.skc[i] == sk_fix && rowkey != bk_fx && rowkey != bk_ra) s.skc[i] = d >= 0 ? sk_low : sk_upr;
   TVN_prslv_splitdual(d, sk_unk, s.slc[i], s.suc[i]);
